On Windows, files whose full path has 260 characters or more cannot be used. Creating or rewriting such a file fails, its lock is not obtained, its identity is unknown, it cannot be removed or renamed, and the existence checks report that nothing is there even when the file exists. A short relative name in a deep working directory fails in the same way. Make these file operations work for long paths, whether on a drive or on a network share. Shorter names must behave exactly as they do today, so that deep build trees work without moving them.

The file functions here hand the caller's name straight to the ANSI entry points: `_open`, `CreateFileA`, `GetFileAttributesA`, `DeleteFileA` and `MoveFileExA`. Windows limits a name passed that way to `MAX_PATH`, which is 260 characters with the terminating null, so the longest usable path has 259. The system counts the resolved path, not the text the caller wrote.

The failures are quiet, and some are misleading. `create_new_file` and `open_to_rewrite` return null, which at least looks like an error. `file_exists`, however, treats `INVALID_FILE_ATTRIBUTES` as "not there", and `name_taken` forwards to it, so an existing file with a long name is reported as a free name. `FileLock::acquire` returns a lock that is not held, and `file_id` returns nothing.

I know that the replacing-file code asks `name_taken` about a fresh name, and that the link stage takes a `FileLock` on the assembly file name. A fresh name is probably a little longer than the name it will replace, so a target just under the limit can still fail through its companion. That makes the limit easier to reach than the length of the target suggests.

The system's own way past the limit is to call the wide functions with an absolute name that starts with `\\?\`. The ANSI functions do not lift the limit with that prefix, so the conversion to UTF-16 is part of the solution. I considered relying on the long-path setting in an application manifest, but it also needs a system-wide setting on the user's machine, and it cannot be arranged from this code alone.

The prefix cannot be added blindly. It turns off the usual interpretation of a name: slashes are no longer converted, `.` and `..` segments are taken literally, and relative names are not allowed. `GetFullPathNameW` therefore has to resolve the name first. It applies the system's own rules, including drive-relative names such as `C:foo`, and it accepts names beyond `MAX_PATH`. `path_absolute` could do something similar from a given directory, but I prefer the system's resolution because it is what the short names already get.

The new `system_name` makes this decision in one place. It converts the name, resolves it, and compares both the given length and the resolved length with `MAX_PATH`. If both are below it, the name goes to the system as written, only in UTF-16. This keeps device names such as `NUL` and every ordinary path on the route they take today. The prefix is used only when one of the two lengths is 260 or more.

Take an absolute directory of 250 characters on drive C and the file `\prelink.asm`, which adds 12 characters, so the path has 262. Today `GetFileAttributesA` rejects it and `file_exists` returns false even when the file is there. With the new code, `system_name` returns `\\?\` followed by the full path, 266 characters in all, and `GetFileAttributesW` reports the file's real attributes.

The second example is a relative name. With a working directory of 240 characters, `out\module_startup.asm` has only 22 characters but resolves to 263, because a separator is added. Checking only the length of the given name would miss this case, which is why the resolved length counts too. By contrast, `main.c` in the same directory resolves to 247 characters and is passed on as `main.c`.

Network shares need a different form. A resolved name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped after `UNC`. A name that already starts with `\\?\` is left alone, since its writer has chosen the literal form. A long name that resolves into the `\\.\` device namespace is also passed on unchanged.

The code page matters for keeping short names identical. The ANSI file functions interpret names in the ANSI code page unless the process has switched them to the OEM one, so `system_name` asks `AreFileApisANSI` and converts accordingly. It passes no error flag, because the ANSI functions do not reject a name for an invalid byte either. It also converts `path.c_str()`, so the name still ends at the first null character, as it does now. An empty name stays empty, and the system still refuses it.

`file_name_utf8` already contains the same two-step conversion, but with `MB_ERR_INVALID_CHARS`. I would rather have one `to_wide` that takes the code page and flags than two copies. The empty, oversized and invalid cases all give an empty wide string there, and `file_name_utf8` then returns the name unchanged, just as its early returns do today. Its second half only needs the length, taken from the converted string.

To avoid repeating the conversion at each call, I put small helpers around the system calls. `open_to_write` serves both stream functions, which differ only in `_O_CREAT | _O_EXCL`; passing the permission bits when nothing is created is harmless, because `_wopen` ignores them without `_O_CREAT`. `open_handle` holds the share mode that `file_id` and `FileLock::acquire` both spell out, `attributes_of` serves the existence and directory checks, and `move_file` always adds `MOVEFILE_WRITE_THROUGH`. `replace_file` still adds `MOVEFILE_REPLACE_EXISTING` and `set_aside` still does not, so a taken name still stops the move.

The effect a caller notices is that long names which used to fail now succeed, and that `name_taken` can now answer true for them. No signature or return type changes. The passes are separate programs, and whether each of them can open a long name on its own command line still has to be checked; this change covers only the driver's own handling of files.

A test on Windows should build a directory tree deeper than 260 characters, then create, find, identify, lock, rewrite, rename and remove a file in it. It should repeat the creation and the existence check with a short relative name from a deep working directory, and check names that contain `..` and forward slashes. It should also cover resolved lengths of 259 and 260, since the prefix starts between them, and confirm that `set_aside` still refuses an occupied long name and that `remove_file_only` still leaves a directory alone. A network share is harder to arrange in a test, but a local administrative share may serve where the machine allows it.

@@ -72,23 +72,87 @@
   return made;
 }
 
-std::FILE* create_new_file(const std::string& path, FileMode mode) {
-  const int text = mode == FileMode::Text ? _O_TEXT : _O_BINARY;
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | text | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+namespace {
+
+// `text`, written in the code page `page`, in UTF-16. Empty when `text` is
+// empty or cannot be converted; with MB_ERR_INVALID_CHARS in `flags` that
+// includes text that is not valid in the code page.
+std::wstring to_wide(const std::string& text, UINT page, DWORD flags) {
+  if (text.empty() || text.size() > 0x7FFFFFFF) return {};
+  const int size = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (wide <= 0) return {};
+  std::wstring w(static_cast<std::size_t>(wide), L'\0');
+  MultiByteToWideChar(page, flags, text.data(), size, w.data(), wide);
+  return w;
+}
+
+// The name as the system resolves it: absolute, with backslashes, and
+// without "." and ".." segments. Empty when it cannot be resolved.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the null when the name fits, else the
+    // size needed with it.
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A file name as the system's wide functions take it. They refuse a name
+// that resolves to MAX_PATH characters or more, unless it is absolute and
+// starts with "\\?\" (on a network share "\\?\UNC\"). The prefix also turns
+// off the usual reading of a name, so a shorter name goes as it stands.
+std::wstring system_name(const std::string& path) {
+  // The code page in which the ANSI file functions read names.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const std::wstring name = to_wide(path.c_str(), page, 0);
+  if (name.empty() || name.starts_with(L"\\\\?\\")) return name;
+  // A short relative name may still be a long one in a deep directory.
+  const std::wstring full = full_name(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  // Names of devices have no longer form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `path` for writing; `creation` holds the _open flags that say
+// whether the file is to be made, 0 for one that must exist.
+std::FILE* open_to_write(const std::string& path, int creation, FileMode mode) {
+  const bool text = mode == FileMode::Text;
+  const int flags = _O_WRONLY | creation | (text ? _O_TEXT : _O_BINARY) | _O_NOINHERIT;
+  const int fd = _wopen(system_name(path).c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
-  std::FILE* f = _fdopen(fd, mode == FileMode::Text ? "w" : "wb");
+  std::FILE* f = _fdopen(fd, text ? "w" : "wb");  // _fdopen never truncates
   if (!f) _close(fd);
   return f;
 }
 
-std::FILE* open_to_rewrite(const std::string& path, FileMode mode) {
-  const int text = mode == FileMode::Text ? _O_TEXT : _O_BINARY;
-  const int fd = _open(path.c_str(), _O_WRONLY | text | _O_NOINHERIT);
-  if (fd < 0) return nullptr;
-  std::FILE* f = _fdopen(fd, mode == FileMode::Text ? "w" : "wb");  // _fdopen never truncates
-  if (!f) _close(fd);
-  return f;
-}
+// Opens `path` so that no other process is kept from using the file.
+HANDLE open_handle(const std::string& path, DWORD access, DWORD creation, DWORD flags) {
+  return CreateFileW(system_name(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, creation, flags, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing has this name.
+DWORD attributes_of(const std::string& path) { return GetFileAttributesW(system_name(path).c_str()); }
+
+// Returns once the move has reached the disk.
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+  return MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+}  // namespace
+
+std::FILE* create_new_file(const std::string& path, FileMode mode) {
+  return open_to_write(path, _O_CREAT | _O_EXCL, mode);
+}
+
+std::FILE* open_to_rewrite(const std::string& path, FileMode mode) { return open_to_write(path, 0, mode); }
 
 bool end_file_here(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
@@ -249,8 +313,7 @@
 
 std::optional<FileId> file_id(const std::string& path) {
   // A directory opens only with backup semantics; nothing is read or locked.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const BOOL ok = GetFileInformationByHandle(h, &info);
@@ -279,8 +342,7 @@
 }
 
 FileLock FileLock::acquire(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return FileLock();
   for (;;) {
     OVERLAPPED at{};
@@ -296,27 +358,27 @@
 }
 
 bool is_directory(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = attributes_of(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // DeleteFile takes no directory.
-bool remove_file_only(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
-
-bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool remove_file_only(const std::string& path) { return DeleteFileW(system_name(path).c_str()) != 0; }
+
+bool file_exists(const std::string& path) { return attributes_of(path) != INVALID_FILE_ATTRIBUTES; }
 
 // The attributes are those of a link itself, not of what it points to.
 bool name_taken(const std::string& path) { return file_exists(path); }
 
 bool set_aside(const std::string& from, const std::string& to) {
-  const DWORD a = GetFileAttributesA(from.c_str());
+  const DWORD a = attributes_of(from);
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // Without MOVEFILE_REPLACE_EXISTING a file of the new name stops the move.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return move_file(from, to, 0);
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::string current_directory() {
@@ -340,12 +402,9 @@
 void ignore_broken_pipe() {}
 
 std::string file_name_utf8(const std::string& name) {
-  if (name.empty() || name.size() > 0x7FFFFFFF) return name;
-  const int size = static_cast<int>(name.size());
-  const int wide = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
-  if (wide <= 0) return name;
-  std::wstring w(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), size, w.data(), wide);
+  const std::wstring w = to_wide(name, CP_ACP, MB_ERR_INVALID_CHARS);
+  if (w.empty()) return name;
+  const int wide = static_cast<int>(w.size());
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return name;
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
